The configuration tests that read settings from literal text each spell out the same two-step conversion from text to configuration. The checks on sentence selection each repeat the array lookup by kind as well. In the missing-key test, the sentence kind and its expected value, which are what a reader needs, sit behind that repeated plumbing on each line. We want these tests to state the input text, the sentence kind and the expected value with little else around them. Every existing check must stay, with the same inputs and expectations, and a failure must still point at the check that failed.

Four tests turn a piece of text into a Configuration, and each one writes config::ReadConfiguration(IniFile::FromText(...)) in full. The inputs are the "junk\n" text of the defaults test, the short [NMEA] section of the missing-key test, the three-section literal of ValuesAsTheLoaderReadsThem, and the text produced by FirstRunSettings in ANewUsersSettingsCarryTheGivenUtcOffset. The intermediate IniFile is never used for anything else in these statements. It is only a step between the text and the record that the checks look at.

The second repetition is the selection lookup. The loop of the defaults test and the eight checks of AMissingSentenceKeyTakesTheOneBeforeIt all write c.Selection[IndexOf(...)]. In the missing-key test the only parts that differ from line to line are the kind and the expected value, yet they are separated by nested brackets that are the same each time. That test explains a chain of defaults, so its lines should read as a plain list of kinds and results.

I add two small functions at the top of the anonymous namespace. ReadText takes a std::string_view and returns the Configuration read from it. Selected takes a Configuration and a SentenceKind and returns the std::optional<bool> held for that kind. Both have internal linkage, so they cannot clash with another test file. A string_view parameter accepts the string literals as well as the std::string that the first-run test holds, so one signature serves all four callers.

I considered a helper that does the whole selection check, taking the kind and the expected value and calling EXPECT_EQ itself. It would make each line a little shorter, but every failure would then be reported at the same line inside the helper unless I also added a SCOPED_TRACE. With Selected returning a value, EXPECT_EQ stays in the test body, the reported line is that of the failing check, and the printed expression names the sentence kind. I also considered turning the eight checks into a table with a loop. That would have the same reporting problem, and the remarks on GLL and GSA explain individual cases, so they belong beside individual checks.

The return type of Selected matters. It has to stay std::optional<bool> and not collapse to bool, because three states are in play: selected, not selected, and absent. GGA is expected to equal std::nullopt in both tests that look at it. A helper that returned value_or(false) would make GGA look the same as an unselected sentence, and the comparison with std::nullopt would lose its meaning.

For the text "[NMEA]\niAPB=0\niDBT=1\niGSA=x\n", the present lines expect c.Selection[IndexOf(SentenceKind::DBS)] to be false, the DBT entry to be true, and the GGA entry to be std::nullopt. With the new lines, ReadText builds the same Configuration from the same bytes, and Selected reads the same array elements, so DBS still compares with false, DBT with true and GGA with std::nullopt. For "junk\n", the loop over kSentenceCatalogue still expects std::nullopt for GGA and true for each other kind.

Lifetimes do not become a concern. In the present statements the IniFile is a temporary that is destroyed at the end of the full expression, while the Configuration is returned by value. Inside ReadText the temporary ends with the return statement, and the Configuration is again returned by value, so the tests hold nothing that they do not hold today. Selected returns a copy of a small optional, so it leaves no reference into the record either.

ASaveWritesTheLayoutInItsOrder starts from config::ReadConfiguration(IniFile()), and I leave that as it is. It asks for the defaults of an empty file object and parses no text, so sending it through ReadText("") would change what the test exercises. No new test is needed, since the existing checks already pin the behaviour down. What I must verify while rewriting is that the literals keep every byte, especially the three-section one, where only the indentation and the closing brackets should differ.

@@ -13,6 +13,16 @@
 using nmea::SentenceKind;
 
 namespace {
+
+// The configuration read from a file that holds `text`.
+Configuration ReadText(std::string_view text) {
+    return config::ReadConfiguration(IniFile::FromText(text));
+}
+
+// The selection of `kind` in `c`: absent for a kind without a key.
+std::optional<bool> Selected(const Configuration& c, SentenceKind kind) {
+    return c.Selection[IndexOf(kind)];
+}
 
 TEST(Configuration, ASaveWritesTheLayoutInItsOrder) {
     Configuration c = config::ReadConfiguration(IniFile());
@@ -50,7 +60,7 @@
 }
 
 TEST(Configuration, AFileWithoutKeysReadsAsTheDefaults) {
-    const Configuration c = config::ReadConfiguration(IniFile::FromText("junk\n"));
+    const Configuration c = ReadText("junk\n");
     EXPECT_FALSE(c.PolarFolder || c.PolarFile || c.CategoryCode || c.WaypointName || c.BaudRate);
     EXPECT_FALSE(c.HDGVariable || c.TWSVariable || c.TWDVariable);
     EXPECT_FALSE(c.TalkerPosition || c.TalkerSounder || c.TalkerSpeed || c.TalkerWind);
@@ -62,27 +72,26 @@
     EXPECT_EQ(c.WifiPort, "10110");
     EXPECT_FALSE(c.WifiDatagramLineEnds);
     for (const auto& info : nmea::kSentenceCatalogue) {
-        EXPECT_EQ(c.Selection[IndexOf(info.kind)], info.kind == SentenceKind::GGA ? std::nullopt : std::optional(true));
+        EXPECT_EQ(Selected(c, info.kind), info.kind == SentenceKind::GGA ? std::nullopt : std::optional(true));
     }
 }
 
 TEST(Configuration, AMissingSentenceKeyTakesTheOneBeforeIt) {
-    const Configuration c = config::ReadConfiguration(IniFile::FromText("[NMEA]\niAPB=0\niDBT=1\niGSA=x\n"));
-    EXPECT_EQ(c.Selection[IndexOf(SentenceKind::APB)], false);
-    EXPECT_EQ(c.Selection[IndexOf(SentenceKind::BWC)], false);
-    EXPECT_EQ(c.Selection[IndexOf(SentenceKind::DBS)], false);
-    EXPECT_EQ(c.Selection[IndexOf(SentenceKind::DBT)], true);
-    EXPECT_EQ(c.Selection[IndexOf(SentenceKind::GLL)], true);  // across GGA, which has no key
-    EXPECT_EQ(c.Selection[IndexOf(SentenceKind::GSA)], true);  // not an integer: the one before
-    EXPECT_EQ(c.Selection[IndexOf(SentenceKind::ZTG)], true);
-    EXPECT_EQ(c.Selection[IndexOf(SentenceKind::GGA)], std::nullopt);
+    const Configuration c = ReadText("[NMEA]\niAPB=0\niDBT=1\niGSA=x\n");
+    EXPECT_EQ(Selected(c, SentenceKind::APB), false);
+    EXPECT_EQ(Selected(c, SentenceKind::BWC), false);
+    EXPECT_EQ(Selected(c, SentenceKind::DBS), false);
+    EXPECT_EQ(Selected(c, SentenceKind::DBT), true);
+    EXPECT_EQ(Selected(c, SentenceKind::GLL), true);  // across GGA, which has no key
+    EXPECT_EQ(Selected(c, SentenceKind::GSA), true);  // not an integer: the one before
+    EXPECT_EQ(Selected(c, SentenceKind::ZTG), true);
+    EXPECT_EQ(Selected(c, SentenceKind::GGA), std::nullopt);
 }
 
 TEST(Configuration, ValuesAsTheLoaderReadsThem) {
-    const Configuration c =
-        config::ReadConfiguration(IniFile::FromText("[Parametres]\niModPil=auto\niPolPerc=80,4\niCateg=\n"
-                                                    "[NavDATA]\niTWS=6,5\nidTU=-2\niHDGvar=0\niTWSvar=yes\n"
-                                                    "[NMEA]\niDevPOS=ECX\niSound=S\niSpeedo=$$\niWind=II\n"));
+    const Configuration c = ReadText("[Parametres]\niModPil=auto\niPolPerc=80,4\niCateg=\n"
+                                     "[NavDATA]\niTWS=6,5\nidTU=-2\niHDGvar=0\niTWSvar=yes\n"
+                                     "[NMEA]\niDevPOS=ECX\niSound=S\niSpeedo=$$\niWind=II\n");
     EXPECT_TRUE(c.Standby);  // anything but "AUTO" exactly
     EXPECT_DOUBLE_EQ(static_cast<double>(c.PolarPercent), 80.4);
     EXPECT_FALSE(c.CategoryCode);  // empty: undetermined
@@ -146,7 +155,7 @@
     for (const auto& [hours, line] : cases) {
         const std::string text = config::FirstRunSettings(hours, {}).Text();
         EXPECT_NE(text.find(line), std::string::npos) << text;
-        const Configuration read = config::ReadConfiguration(IniFile::FromText(text));
+        const Configuration read = ReadText(text);
         EXPECT_TRUE(read.Refused.empty()) << line;
         ASSERT_TRUE(read.UtcOffsetHours) << line;
         EXPECT_NEAR(static_cast<double>(*read.UtcOffsetHours), static_cast<double>(hours), 1e-12) << line;
